FakeSystem in the SystemInfo tests says that it records which locale names were asked for, but it counts only configuration reads. A test that expects empty text therefore cannot tell whether the right locale was looked up, and the configuration table checks the time locale but not the monetary one. The tests should show which locale the time items and the monetary items ask the system for, including "C" and unknown locales. They should also show that GetInfo answers for the locale passed to it, and that LC_MONETARY and LC_ALL resolve correctly. Program behaviour stays as it is.

The comment on FakeSystem promises more than the struct does. It says that the fake records which names were asked for, yet timeData() and moneyData() look the name up in a map and return the result without keeping the name. The one thing that the fake remembers is configurationReads, which says how often the configuration was read and nothing about the locale that was wanted afterwards.

This matters most where the expected answer is empty text. With the configuration "LANG=xx_YY.UTF-8\n", the present check is that all eleven items are empty. If SystemInfo asked for "C" by mistake, the fake would not know that name either, and the result would be the same eleven empty texts. The check passes for the right lookup and for a wrong one, so it proves less than its message "a locale the system does not know" suggests.

The case without a configured locale is similar, but half of it is already covered. The test gives the fake time data under "C" and sees the short date become "MM/dd/yyyy", which proves the name for the time side. Nothing in that block does the same for money, so a monetary lookup under some other unknown name would go unnoticed there.

I could make the comment honest by deleting its second half, which is the cheapest repair. The recording is exactly what the weak checks need, though, so I prefer to make the comment true. The fake gets two sets, timeNames and moneyNames, and each lookup inserts its name before it searches the map. The insertion has to come first, because a name that the fake does not know is the most interesting one to see.

I keep the two kinds of lookup apart, because the question is whether LC_TIME drives the time items and LC_MONETARY drives the monetary ones. One common record holding both names would look the same if the two categories were swapped. With separate records, a swap shows up at once.

I choose a std::set over a QStringList on purpose. A list would also fix the order and the number of lookups, so a harmless second call to timeData() within one item would break the tests. SystemInfo promises to ask the system again for every property, and configurationReads already exists for counting. The new records should answer which names were asked for, and leave the number of lookups open.

One new test runs a small table of configurations and reads all eleven items for each of them through allItems(). Take "LANG=de_DE.UTF-8\nLC_TIME=en_US.UTF-8\n". Under the present fake, that run leaves no trace of the names. Under the new one, timeNames must be exactly {"en_US.UTF-8"} and moneyNames exactly {"de_DE.UTF-8"}. If a single monetary item took its locale from LC_TIME, moneyNames would hold two names and the comparison would fail, whichever item it was.

The table also holds a configuration that names LC_MONETARY alone. There the monetary side must ask for "en_US.UTF-8" while the time side falls back to "C". Another row sets LC_ALL together with LANG and both categories, and both sides must follow LC_ALL. Each row builds its own FakeSystem, so no name can leak from one row into the next.

In the test for missing data, the records have to be checked at the right moment. After the run with no configuration and the run with only a comment in it, both sets must be {"C"}. I check them once after both runs, because what the test needs is that no other name was used. I then give the fake monetary data under "C" and expect "USD", which is the counterpart of the existing short-date check. Before the "xx_YY.UTF-8" case I clear the records with forgetNames(), since otherwise "C" would still be in them. After that case both sets must hold just "xx_YY.UTF-8".

GetInfo() takes a locale as its argument, and its contract is to give one item of that locale. The item codes are probably tried only with the configured locale so far, which I still have to check; in that situation an implementation that ignores the argument would pass. The new test configures German and hands GetInfo() a SystemLocaleId whose lang is "en_US.UTF-8". Code 31 must then give "MM/dd/yyyy" and code 21 must give "USD", and both records must hold only the American name.

The same test goes on to a mixed identifier, with lang American and monetary German. Code 31 stays "MM/dd/yyyy" and code 21 becomes "EUR". Setting all to "en_US.UTF-8" turns code 21 back into "USD". At the end, DatumKurzesDatumsformat() must still give "dd.MM.yyyy", which shows that the property follows the configuration and not the locale that was last passed to GetInfo().

The parser table has the matching gap. Each case names the expected lang and time locale, but monetaryLocale() is never compared. I add a fourth column for it. For "LANG=\"de_DE.UTF-8\"\nLC_TIME='en_GB.UTF-8'\n", the present checks look at "de_DE.UTF-8" and "en_GB.UTF-8" alone, while the new ones also require the monetary locale to be "de_DE.UTF-8". The cases that name no locale expect "C" in the new column.

Three further rows give the new column something of its own to show: a quoted LC_MONETARY beside LANG, LC_MONETARY without LANG, and LC_ALL placed before an LC_TIME that disagrees with it. In the last one both categories must resolve to "en_US.UTF-8", while lang keeps "de_DE.UTF-8", because LC_ALL overrides the categories and does not rewrite LANG.

The expected values rest on what the headers promise: timeLocale() and monetaryLocale() resolve to "C" when nothing is named, LANG is the fallback of every category, and LC_ALL overrides them. The one thing that I infer is that an item makes no extra lookup under a second name, and the split into time and monetary items makes that very likely. Beyond the test code, the only need is the standard header for std::set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qv {
 namespace {
@@ -28,8 +29,11 @@
 const LocaleMoneyData kUsMoney{QByteArray("\3\3"), 2, QStringLiteral(","), QStringLiteral("."), QStringLiteral("USD "),
                                QStringLiteral("$")};
 
+// Locale names, each held once however often it was asked for.
+using Names = std::set<QString>;
+
 // A system that knows de_DE.UTF-8 and en_US.UTF-8 and records which names
-// were asked for.
+// were asked for, known or not, with time and monetary data kept apart.
 struct FakeSystem : SystemLocale {
     // Left unset, this stands for a system with no locale configuration.
     std::optional<QString> config;
@@ -38,6 +42,15 @@
     std::map<QString, LocaleMoneyData> money{{QStringLiteral("de_DE.UTF-8"), kGermanMoney}, {QStringLiteral("en_US.UTF-8"), kUsMoney}};
     // Counted so a test can show that each item read asks for the configuration again.
     int configurationReads = 0;
+    // The names timeData() and moneyData() were asked for since the last forgetNames().
+    Names timeNames;
+    Names moneyNames;
+
+    void forgetNames()
+    {
+        timeNames.clear();
+        moneyNames.clear();
+    }
 
     std::optional<QString> configuration() override
     {
@@ -46,11 +59,13 @@
     }
     std::optional<LocaleTimeData> timeData(const QString& name) override
     {
+        timeNames.insert(name);
         const auto it = times.find(name);
         return it == times.end() ? std::nullopt : std::optional(it->second);
     }
     std::optional<LocaleMoneyData> moneyData(const QString& name) override
     {
+        moneyNames.insert(name);
         const auto it = money.find(name);
         return it == money.end() ? std::nullopt : std::optional(it->second);
     }
@@ -97,6 +112,34 @@
     system.config = QStringLiteral("LANG=de_DE.UTF-8\nLC_MONETARY=de_DE.UTF-8\nLC_ALL=en_US.UTF-8\n");
     EXPECT_EQ(info.WaerungseinheitInternational(), QStringLiteral("USD"));  // LC_ALL over every category
     EXPECT_EQ(info.DatumKurzesDatumsformat(), QStringLiteral("MM/dd/yyyy"));
+}
+
+TEST(SystemInfo, AllItemsOfACategoryAskForTheSameLocale)
+{
+    const Names german{QStringLiteral("de_DE.UTF-8")};
+    const Names american{QStringLiteral("en_US.UTF-8")};
+    const Names posix{QStringLiteral("C")};
+    struct Case {
+        const char* config;
+        Names time;
+        Names money;
+    };
+    const Case cases[] = {
+        {"LANG=de_DE.UTF-8\n", german, german},
+        {"LANG=de_DE.UTF-8\nLC_TIME=en_US.UTF-8\n", american, german},
+        {"LANG=de_DE.UTF-8\nLC_MONETARY=en_US.UTF-8\n", german, american},
+        {"LC_MONETARY=en_US.UTF-8\n", posix, american},  // no LANG to fall back to
+        {"LANG=de_DE.UTF-8\nLC_TIME=de_DE.UTF-8\nLC_MONETARY=de_DE.UTF-8\nLC_ALL=en_US.UTF-8\n", american, american},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.config = QString::fromUtf8(c.config);
+        const SystemInfo info(system);
+        // Only the names matter here. One item reading the wrong category adds a second name.
+        static_cast<void>(allItems(info));
+        EXPECT_EQ(system.timeNames, c.time) << c.config;
+        EXPECT_EQ(system.moneyNames, c.money) << c.config;
+    }
 }
 
 TEST(SystemInfo, EveryReadAsksTheSystemAgain)
@@ -122,14 +165,24 @@
     EXPECT_EQ(allItems(info), empty) << "no locale configuration";
     system.config = QStringLiteral("# nothing configured\n");
     EXPECT_EQ(allItems(info), empty) << "a configuration without a locale";
+    // Neither of the two runs above asked for any other name.
+    EXPECT_EQ(system.timeNames, Names{QStringLiteral("C")});
+    EXPECT_EQ(system.moneyNames, Names{QStringLiteral("C")});
     // Giving "C" time data makes the short date appear, which proves "C" is the name used when
-    // nothing is configured.
+    // nothing is configured. The same goes for "C" monetary data and the currency.
     system.times[QStringLiteral("C")] = kUsTime;
     EXPECT_EQ(info.DatumKurzesDatumsformat(), QStringLiteral("MM/dd/yyyy")) << "no locale named is the POSIX locale";
     system.times.erase(QStringLiteral("C"));
-
+    system.money[QStringLiteral("C")] = kUsMoney;
+    EXPECT_EQ(info.WaerungseinheitInternational(), QStringLiteral("USD")) << "no locale named is the POSIX locale";
+    system.money.erase(QStringLiteral("C"));
+
+    system.forgetNames();
     system.config = QStringLiteral("LANG=xx_YY.UTF-8\n");
     EXPECT_EQ(allItems(info), empty) << "a locale the system does not know";
+    // Empty because this very locale is unknown, not because another one was asked for.
+    EXPECT_EQ(system.timeNames, Names{QStringLiteral("xx_YY.UTF-8")});
+    EXPECT_EQ(system.moneyNames, Names{QStringLiteral("xx_YY.UTF-8")});
 
     system.config = QStringLiteral("LANG=de_DE.UTF-8\n");
     // 4098 is not among the codes listed in the next test, so it yields empty text.
@@ -139,6 +192,31 @@
     system.money[QStringLiteral("de_DE.UTF-8")].fractionDigits = 127;
     EXPECT_EQ(info.WaerungNachkommastellen().toText(), QString());
     EXPECT_EQ(info.WaerungNachkommastellen().type(), VarType::String);
+}
+
+TEST(SystemInfo, GetInfoAnswersForTheLocaleItIsGiven)
+{
+    FakeSystem system;
+    system.config = QStringLiteral("LANG=de_DE.UTF-8\n");
+    const SystemInfo info(system);
+
+    // 31 is the short date, 21 the international currency symbol.
+    SystemLocaleId locale;
+    locale.lang = QStringLiteral("en_US.UTF-8");
+    EXPECT_EQ(info.GetInfo(locale, 31), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(info.GetInfo(locale, 21), QStringLiteral("USD"));
+    EXPECT_EQ(system.timeNames, Names{QStringLiteral("en_US.UTF-8")});
+    EXPECT_EQ(system.moneyNames, Names{QStringLiteral("en_US.UTF-8")});
+
+    // The categories of the given locale count as those of a configured one do.
+    locale.monetary = QStringLiteral("de_DE.UTF-8");
+    EXPECT_EQ(info.GetInfo(locale, 31), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(info.GetInfo(locale, 21), QStringLiteral("EUR"));
+    locale.all = QStringLiteral("en_US.UTF-8");
+    EXPECT_EQ(info.GetInfo(locale, 21), QStringLiteral("USD"));
+
+    // The properties still follow the configuration.
+    EXPECT_EQ(info.DatumKurzesDatumsformat(), QStringLiteral("dd.MM.yyyy"));
 }
 
 TEST(SystemInfo, GetInfoAnswersByItemCode)
@@ -160,24 +238,30 @@
         const char* text;
         const char* lang;
         const char* time;
+        const char* money;
     };
     // Traces: a later LANG line replaces an earlier one. LANGUAGE and LC_TIMEX are not taken for
     // LANG or LC_TIME. "=x" and a bare "LANG" are skipped. When no LANG is set and LC_TIME is
-    // empty, the time locale falls back to "C".
+    // empty, the time locale falls back to "C". The monetary locale comes from LC_MONETARY in the
+    // same way. LC_ALL overrides both categories but leaves lang as LANG names it.
     const Case cases[] = {
-        {"LANG=de_DE.UTF-8\n", "de_DE.UTF-8", "de_DE.UTF-8"},
-        {"LANG=\"de_DE.UTF-8\"\nLC_TIME='en_GB.UTF-8'\n", "de_DE.UTF-8", "en_GB.UTF-8"},  // quotes
-        {"#  File generated by update-locale\nLANG=de_DE.UTF-8\n", "de_DE.UTF-8", "de_DE.UTF-8"},  // Debian
-        {"  LANG = de_DE.UTF-8  \r\n", "de_DE.UTF-8", "de_DE.UTF-8"},  // spaces and CRLF
-        {"LANG=en_US.UTF-8\nLANG=de_DE.UTF-8\n", "de_DE.UTF-8", "de_DE.UTF-8"},  // the later line wins
-        {"LANGUAGE=fr_FR\nLC_TIMEX=en_US.UTF-8\n=x\nLANG\n", "", "C"},  // other keys and broken lines
-        {"#LANG=de_DE.UTF-8\n", "", "C"},  // nothing named: the POSIX locale
-        {"LC_TIME=\n", "", "C"},
+        {"LANG=de_DE.UTF-8\n", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"LANG=\"de_DE.UTF-8\"\nLC_TIME='en_GB.UTF-8'\n", "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},  // quotes
+        {"LANG=de_DE.UTF-8\nLC_MONETARY=\"en_US.UTF-8\"\n", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+        {"LC_MONETARY=en_US.UTF-8\n", "", "C", "en_US.UTF-8"},  // one category and no LANG
+        {"LANG=de_DE.UTF-8\nLC_ALL=en_US.UTF-8\nLC_TIME=de_DE.UTF-8\n", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        {"#  File generated by update-locale\nLANG=de_DE.UTF-8\n", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},  // Debian
+        {"  LANG = de_DE.UTF-8  \r\n", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},  // spaces and CRLF
+        {"LANG=en_US.UTF-8\nLANG=de_DE.UTF-8\n", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},  // the later line wins
+        {"LANGUAGE=fr_FR\nLC_TIMEX=en_US.UTF-8\n=x\nLANG\n", "", "C", "C"},  // other keys and broken lines
+        {"#LANG=de_DE.UTF-8\n", "", "C", "C"},  // nothing named: the POSIX locale
+        {"LC_TIME=\n", "", "C", "C"},
     };
     for (const Case& c : cases) {
         const SystemLocaleId id = parseLocaleConfiguration(QString::fromUtf8(c.text));
         EXPECT_EQ(id.lang, QLatin1String(c.lang)) << c.text;
         EXPECT_EQ(id.timeLocale(), QLatin1String(c.time)) << c.text;
+        EXPECT_EQ(id.monetaryLocale(), QLatin1String(c.money)) << c.text;
     }
 }
 
